The user details screen shows the article number, the brand name and the Lager number, but an operator cannot get these values out of it. The rows cannot be selected, and the copy shortcut does nothing there, so a number needed in another program has to be retyped, which invites mistakes.

While the keyboard focus is on this screen, the platform's usual copy shortcut should place the three details on the clipboard as plain text. They should be in the order of the rows, one per line and worded like the rows. The rows themselves should stay as they are.

The constructor builds three `TextComponent` rows from key and value pairs and adds them to a layout. `TextComponent` is a plain `QWidget` that paints its text and offers no selection, so the values can be read but not taken out. The constructor does not set up a copy shortcut either. For a screen whose content is mostly identifiers this is a real gap, because a Lager number is just the sort of value someone pastes into another program.

The smallest useful feature is to let the standard copy shortcut work on the whole set of details. The rows do not take part in any selection, so there is no notion of a current row that a copy could refer to, and copying all three avoids inventing one. A context menu per row would allow a single value to be copied, but it would need a label, and labels in this program are looked up by locale, so a new one would probably need translations elsewhere. A shortcut needs no visible text.

The row texts now have two consumers, the layout and the clipboard. Today the list of pairs sits inside the loop that creates the widgets, so a second list for the clipboard could drift from the first in order or wording. I therefore move the pairs into `detailTexts`, a helper in the anonymous namespace that returns a `QStringList`, and let the constructor loop over its result. It calls `UserDetailsScreen::getTitle`, which is a public static function, so the helper needs no access to the private part of the class and no new declaration in the header. The pairs still hold pointers to the strings of the product, so the loop does not copy the values.

Take a product with `articleNumber` "123", `brandName` "B1" and `lagerNumber` "L-77". The present lines create the rows "articleNum : 123", "brandName : B1" and "laggerNum : L-77", and pressing Ctrl+C with the focus on the button leaves the clipboard as it was. Under the new lines the same three rows appear in the same order with the same alignment and style. Ctrl+C then puts these three texts on the clipboard, separated by a newline and with none after the last. The key "laggerNum" keeps its spelling, since it is part of the row text.

The scope of the shortcut matters. The default for `QShortcut` is the whole window, and the navigator keeps pages below the top one alive in that same window. A window-wide shortcut could then fire for a details page lying under a dialog, or become ambiguous with one belonging to the page above. `Qt::WidgetWithChildrenShortcut` limits it to the time when the focus is on this screen or one of its children. Using `QKeySequence::Copy` instead of a fixed key combination follows the bindings of the platform.

Two edge cases follow from copying the source texts rather than what is painted. `TextComponent` draws at most three lines by default and ends a longer text with an ellipsis, whereas the clipboard receives the complete value, which is what someone pasting it wants. An empty brand name gives the line "brandName : ", just as its row does, so the clipboard text still has three lines. `TextComponent` also looks its text up in the current locale; a key joined with a value is probably not an entry there, so the shown and copied wording should agree, but that remains to be checked.

The lambda reads `m_product` when the shortcut is activated. This is safe because the shortcut is a child of the screen and the connection uses the screen as its context, so it cannot run after the screen is gone. The product is a constant member, so the copied texts always match the rows built earlier. The comment at the top of the file describes what the screen does, so it gains a sentence about the clipboard.

A test should show the screen in an active window, put the focus on `nextButton()`, send the copy key sequence and compare the clipboard with the exact three-line text for a known product. A second case should move the focus to a widget outside the screen and check that the clipboard keeps its earlier content. It is also worth pinning the texts and order of the three rows, because their construction now goes through the helper.

@@ -1,6 +1,7 @@
 /*
  * Lists three details of a product and starts its photograph series. The rows are made once in the
- * constructor, which is enough because the product is a constant copy. startSeries() waits for the
+ * constructor, which is enough because the product is a constant copy. The platform's copy
+ * shortcut puts the same texts on the clipboard, one line per row. startSeries() waits for the
  * stored user and then opens the camera route with the Lager number, the number of photographs and
  * the user's id. The provider of that user is looked up at a show event, before the button can be
  * pressed.
@@ -17,12 +18,31 @@
 #include "platform/provider_scope.h"
 #include "provider/common_provider.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double kButtonWidthFactor = 0.22;
+
+// The texts of the detail rows from top to bottom. The layout and the clipboard both use them, so
+// what is copied has the order and the wording of the rows.
+QStringList detailTexts(const ImgCheckResponseWrapper& product) {
+    QStringList texts;
+    // The pairs point at the strings inside the product, so the values are not copied for the
+    // loop. The order here is the order of the rows.
+    for (const auto& [key, value] :
+         {std::pair{QStringLiteral("articleNum"), &product.articleNumber},
+          std::pair{QStringLiteral("brandName"), &product.brandName},
+          std::pair{QStringLiteral("laggerNum"), &product.lagerNumber}})
+        texts.append(UserDetailsScreen::getTitle(key, *value));
+    return texts;
+}
 
 } // namespace
 
@@ -38,13 +58,9 @@
     rows->setContentsMargins(16, 16, 16, 16);
     rows->setSpacing(16);
     const TextStyle rowStyle{QStringLiteral("Roboto"), 26};
-    // The pairs point at the strings inside m_product, so the values are not copied for the loop.
-    // The order here is the order of the rows.
-    for (const auto& [key, value] :
-         {std::pair{QStringLiteral("articleNum"), &m_product.articleNumber},
-          std::pair{QStringLiteral("brandName"), &m_product.brandName},
-          std::pair{QStringLiteral("laggerNum"), &m_product.lagerNumber}})
-        rows->addWidget(new TextComponent(getTitle(key, *value), Qt::AlignLeft, rowStyle));
+    const QStringList texts = detailTexts(m_product);
+    for (const QString& text : texts)
+        rows->addWidget(new TextComponent(text, Qt::AlignLeft, rowStyle));
     rows->addSpacing(16);
     rows->addWidget(m_next, 0, Qt::AlignHCenter);
 
@@ -56,6 +72,15 @@
     layout->addWidget(details, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     setTabOrder(titleBar->backButton(), m_next);
+
+    // The rows cannot be selected, so the copy shortcut takes all of them, uncut even where a row
+    // ends with an ellipsis. It works only while the focus is on this screen, so it does not
+    // answer for a page or a dialog above it.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(detailTexts(m_product).join(QStringLiteral("\n")));
+    });
 }
 
 int UserDetailsScreen::photographCount(const ImgCheckResponseWrapper& product) {
